When a window is fitted to its screen, its content may settle on another size than the one it is given, for instance because it keeps an aspect ratio or grows taller when it gets narrower. The window is still placed for the size it was meant to have. It can then hang over the edge of the usable area although there is room for it, or move further than it needs to. Place it by the size it really ends up with, from where it stood before. Windows whose content takes the given size must land where they do today.

`fit` asks `fittedBounds` for the new outer bounds, gives the content its part of them through `content.setSize`, and then moves the window to the top left of those same bounds. The position is therefore settled before the content has been resized. It is sure to be right only if the content ends up with exactly the width and height it was given.

A JUCE component is free to do otherwise. It can correct its own size in `resized`, to hold a ratio or to make space for wrapped controls, and the window follows the content's size by contract. After `content.setSize` the window may thus be larger or smaller than `fitted`, and the last line of `fit` takes no notice. Whether the plugin's own editor does this today still has to be checked, but `fit` accepts any component as content.

Take no frames at all, an area from 0 to 1000 in both directions, and a window at (0, 300) that is 1200 wide and 600 high, with a smallest content of 400 by 400. `fittedBounds` gives 1000 by 600 at (0, 300). Suppose the content grows to a height of 800 when it is 1000 wide. Today the window stays at y 300 and its bottom lies at 1100, so 100 pixels are off the area although 800 would fit. Placed by the real height, the highest allowed start is 200, so the window moves to y 200 and ends at 1000.

The opposite case is milder but still wrong. With an area 1400 wide and 600 high, a 1200 by 800 window at (400, 0) is fitted to 1200 by 600, and its x goes back to 200 to make space for that width. Content that holds a 3:2 ratio then shrinks to 900 by 600. Today the window remains at x 200. With a width of 900 any start up to 500 is allowed, so it can keep its x of 400 and does not move at all.

The rule that brings a start coordinate inside the area already exists, as the `inside` lambda in `fittedBounds`. I want the same rule for the final placement, so I move it into a file-local helper, `movedInside`, which takes bounds and an area. `fittedBounds` calls it with the fitted size at the window's old position, which passes the same numbers to the same limits as before. Its results must not change, because the library manager window calls it directly and the existing tests compare its rectangles exactly.

In `fit`, I measure the outer bounds a second time after `content.setSize` and pass them to `movedInside`. The start must be the position from before the resize, not the one in `fitted`, or the second example would still begin at 200. I set that position explicitly, so a window that shifts itself while it follows its content does not affect the result. Both measurements have to include the system frame, so one small lambda serves them both, and the frame is still taken off again before `setTopLeftPosition`.

I considered calling `fittedBounds` again with the new size and resizing the content once more. Content that insists on its own size would refuse again, and two sets of rules could keep pushing against each other. One offer followed by one placement is predictable. If the content insists on a size larger than the area, the `jmax` in the helper pins the window to the area's start in that direction, as it does now for a smallest size that overflows.

When the content takes the size it is given, the second measurement equals the size of `fitted`, so the window lands where it does today. A test should pin that down, along with content that grows in height when narrowed and content that holds a ratio, each checked for the final position. Such tests need a display, since `fit` returns early on an empty area, so the display's real usable area should supply their numbers.

@@ -2,9 +2,28 @@
  * Fits a top-level window into the usable area of its screen. fit measures the frame, which is the
  * system decoration plus the gap between the window's edge and its content, and finds the screen
  * area with usableAreaFor. fittedBounds then works out the new outer bounds as pure geometry. fit
- * applies the result by resizing the content and moving the window.
+ * offers the content its size from that result, and places the window by the size the content
+ * really took, which can differ when the content has rules of its own.
  */
 #include "editor/WindowOnScreen.h"
+
+namespace
+{
+    // Moves bounds inside an area as little as it takes, without resizing them. In a direction
+    // where they are too large for the area, they start at the area's start.
+    juce::Rectangle<int> movedInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        const auto inside = [] (int start, int length, int areaStart, int areaEnd)
+        {
+            // The jmax keeps the upper limit at or above areaStart. Example: area 0..1000 with length
+            // 1200 pins the start to 0, while length 400 and start 800 moves the start back to 600.
+            return juce::jlimit (areaStart, juce::jmax (areaStart, areaEnd - length), start);
+        };
+
+        return bounds.withPosition (inside (bounds.getX(), bounds.getWidth(), area.getX(), area.getRight()),
+                                    inside (bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom()));
+    }
+}
 
 juce::Rectangle<int> WindowOnScreen::fittedBounds (juce::Rectangle<int> window, juce::BorderSize<int> frame,
                                                    juce::Point<int> smallestContent, juce::Rectangle<int> area)
@@ -17,15 +36,7 @@
     const int height = juce::jmax (smallestContent.y, juce::jmin (content.getHeight(), room.getHeight()));
     const auto fitted = frame.addedTo (juce::Rectangle<int> (width, height));
 
-    const auto inside = [] (int start, int length, int areaStart, int areaEnd)
-    {
-        // The jmax keeps the upper limit at or above areaStart. Example: area 0..1000 with length
-        // 1200 pins the start to 0, while length 400 and start 800 moves the start back to 600.
-        return juce::jlimit (areaStart, juce::jmax (areaStart, areaEnd - length), start);
-    };
-
-    return fitted.withPosition (inside (window.getX(), fitted.getWidth(), area.getX(), area.getRight()),
-                                inside (window.getY(), fitted.getHeight(), area.getY(), area.getBottom()));
+    return movedInside (fitted.withPosition (window.getPosition()), area);
 }
 
 void WindowOnScreen::fit (juce::Component& window, juce::Component& content, juce::Point<int> smallestContent)
@@ -43,9 +54,10 @@
     const auto frame = systemFrame.addedTo (juce::BorderSize<int> (contentArea.getY(), contentArea.getX(),
                                                                    window.getHeight() - contentArea.getBottom(),
                                                                    window.getWidth() - contentArea.getRight()));
-    // These are the on-screen bounds including what the window system draws, so screen choice and
-    // fitting see the whole visible window.
-    const auto outer = systemFrame.addedTo (window.getBounds());
+    // These are the on-screen bounds including what the window system draws, so screen choice,
+    // fitting and the final placement see the whole visible window.
+    const auto outerBounds = [&] { return systemFrame.addedTo (window.getBounds()); };
+    const auto outer = outerBounds();
     const auto area = usableAreaFor (outer);
 
     // With no screen the window is left as it is.
@@ -55,9 +67,13 @@
     const auto fitted = fittedBounds (outer, frame, smallestContent, area);
     const auto fittedContent = frame.subtractedFrom (fitted);
     content.setSize (fittedContent.getWidth(), fittedContent.getHeight());
+
+    // The content may have settled on another size, and the window has followed it. So the window
+    // is measured again and moved from where it stood at first, not from the fitted position.
+    const auto placed = movedInside (outerBounds().withPosition (outer.getPosition()), area);
     // The component's position lies inside the system frame, so the frame is taken back off the
-    // fitted outer bounds.
-    window.setTopLeftPosition (systemFrame.subtractedFrom (fitted).getPosition());
+    // placed outer bounds.
+    window.setTopLeftPosition (systemFrame.subtractedFrom (placed).getPosition());
 }
 
 juce::Rectangle<int> WindowOnScreen::usableAreaFor (juce::Rectangle<int> window)
